While a long page is being prepared or searched for links, the labels give an amount done and a total, such as "500" beside " of 2000 Lines", and users have to work out for themselves how far the pass has got. Show the share done as a whole percentage after the total, for example " of 2000 Lines (25%)". It should agree with the amount shown beside it, bytes for preparation and lines for the search. Pages that take fewer than 1000 steps should keep today's labels, and the plain total should be back once the pass is over.

WindowPass is the object through which both long passes in this file show their progress. When it flushes, it moves the two gauges to m_done and writes lblBytesRead with whatever m_resultWordOf makes of that number. The total beside it, in lblOfBytes, is written once by the calling function before the pass starts, and the pass does not touch it. The second argument of showProgress is ignored. So the labels hold both figures, but nothing relates one to the other.

The obvious shortcut is to divide m_done by the total that showProgress receives. That is right for the link search, where a step is a line and the label counts lines. It is wrong for the preparation, where a step is one entry of PageLines but the label counts characters. Suppose a page has 1000 entries and 500000 characters, and its first 10 entries hold 400000 of them. After those 10 entries lblBytesRead says 400000, and a percentage of steps would say 1% beside it. The user would rightly take that for an error.

The percentage therefore has to come from the same amount that the label shows. Today the callback returns a finished string, which is of no use for arithmetic. I let it return a std::int64_t and leave the conversion to text to WindowPass, because both callers do nothing more than std::to_string with their number. The text of lblBytesRead stays the same: the character sum in one pass and the line count in the other.

The pass then needs three things that belong together: the function from steps to amount, the total amount, and the text that lblOfBytes already shows. I group them in a small struct, PassAmount, instead of giving the constructor three more loose parameters. Each caller builds its " of ..." text once, writes it to the label as it does now, and hands the same string to the pass. The wording before the percentage therefore cannot drift from the wording without it.

For the search, take 2000 lines with 500 of them done at a pump. At present lblBytesRead reads "500" and lblOfBytes reads " of 2000 Lines". With the change lblBytesRead still reads "500", and lblOfBytes reads " of 2000 Lines (25%)". For the uneven page above, the preparation shows "400000" beside " of 500000 bytes (80%)", while the gauges stand at 10 because they go on counting entries.

A short page passes too quickly for a percentage to help, and an additional text that appears and vanishes would only flicker. I therefore use the total that showProgress already receives, which PassProgress describes as the number of steps in the current phase, and show no percentage below 1000 steps. At 999 steps the labels behave as they do now, and at 1000 the percentage appears. The limit counts steps and not the amount, so one constant serves both passes although their units differ.

A time limit would be another way to single out slow passes, and the clock is already passed in. I prefer the step count because it depends on the page alone: the same page falls on the same side of the limit on a fast and a slow machine. An estimate of the time left would also be a larger promise, since the entries of a page can differ greatly in cost.

The percentage is written from beforePump, right after flush, and not from flush itself. The window can only repaint when the pass pumps, so writing it elsewhere gains nothing. It also means the destructor's flush does not write a last percentage that would be replaced at once. I remember the percentage last written and skip the label when it has not changed. As the amount only grows during a pass, that gives at most 101 writes, however many pumps there are.

The plain total has to return afterwards, because in normal mode SearchLinks does not rewrite lblOfBytes once the pass is over. The destructor is the right place: it already brings the last held values to the window, and it runs when the pass is stopped or raises as well. It restores the text only if a percentage was written, so a short page gets no additional label write. In the page-list load mode the label is emptied after the pass has gone out of scope, so the restored text does not survive there.

One consequence needs a look. If the user stops a long search, a handler that runs during the pump may clear the labels, and the destructor then writes the plain total back. That is probably harmless, since the flush on destruction can already write lblBytesRead in the same situation, but the stop path should be checked by hand.

The arithmetic has two edges. A page whose entries are all empty strings has a total of 0 characters even with thousands of entries, so I show no percentage when the total is not positive. Handlers can also change PageLines while the pass pumps, so the amount might in principle exceed the total taken beforehand; I clamp it so that the label cannot go above 100%. The multiplication by 100 is done in 64 bits, which leaves ample room for page sizes. Integer division rounds down, so 100% appears only when the whole amount is done.

Tests should pin down the search at 1000 and at 999 lines with a clock that lets the pass pump: the first shows a percentage during the pass and ends with the plain total, and the second shows no "%" in lblOfBytes. A preparation with very uneven entries should check that the percentage follows the characters and not the entries. A stopped long search should end with the plain " of ... Lines" text. PageIntake keeps its public interface, so its callers need no change.

@@ -44,23 +44,40 @@
 
 constexpr const char* kCaption = "Sitepatrol";
 
+// A pass of fewer steps than this shows no percentage: it is over before one could be read.
+constexpr std::size_t kPercentFromSteps = 1000;
+
+// What a pass counts for its labels, which need not be its steps: the preparation goes piece by
+// piece but counts characters.
+struct PassAmount {
+    std::function<std::int64_t(std::size_t)> doneAfter; // the amount done after so many steps
+    std::int64_t total = 0;                             // the amount of the whole pass
+    std::string totalText;                              // lblOfBytes without a percentage
+};
+
 // A long pass as the window shows it. Its displays change at every step, but they are brought
 // up to date only when the pass pumps (every few milliseconds), so a page of thousands of pieces
 // or lines does not cost a label change for each.
 class WindowPass : public PacedPassProgress {
 public:
-    // resultWordOf turns a progress count into the text of lblBytesRead; each user of the pass
-    // supplies its own counting.
+    // The amount done is the text of lblBytesRead; each user of the pass supplies its own
+    // counting.
     WindowPass(FetchView& view, platform::EventPump& pump, const platform::TimeSource& clock,
-               std::function<bool()> stopRequested, std::function<std::string(std::size_t)> resultWordOf)
+               std::function<bool()> stopRequested, PassAmount amount)
         : PacedPassProgress(pump, clock, std::move(stopRequested))
         , m_view(view)
-        , m_resultWordOf(std::move(resultWordOf))
+        , m_amount(std::move(amount))
     {
     }
     // Flushing on destruction lets values set after the last pump still reach the window when the
-    // pass goes out of scope.
-    ~WindowPass() override { flush(); }
+    // pass goes out of scope. A percentage belongs to the running pass, so the plain total
+    // replaces it.
+    ~WindowPass() override
+    {
+        flush();
+        if (m_percent)
+            m_view.setText(Label::lblOfBytes, m_amount.totalText);
+    }
 
     // Status and result word are written at once; hint, document line and progress are held until
     // flush.
@@ -68,7 +85,11 @@
     void showResultWord(const std::string& text) override { m_view.setText(Label::lblBytesRead, text); }
     void showHint(const std::string& text) override { m_hint = text; }
     void showDocumentLine(const std::string& text) override { m_documentLine = text; }
-    void showProgress(std::size_t done, std::size_t) override { m_done = done; }
+    void showProgress(std::size_t done, std::size_t total) override
+    {
+        m_done = done;
+        m_steps = total;
+    }
 
     void flush()
     {
@@ -88,20 +109,41 @@
             m_shown = m_done;
             m_view.setGaugePosition(m_done);
             m_view.setInformationPosition(m_done);
-            m_view.setText(Label::lblBytesRead, m_resultWordOf(m_done));
+            m_amountDone = m_amount.doneAfter(m_done);
+            m_view.setText(Label::lblBytesRead, std::to_string(m_amountDone));
         }
     }
 
 protected:
-    void beforePump() override { flush(); }
+    void beforePump() override
+    {
+        flush();
+        showPercent();
+    }
 
 private:
+    // The percentage is that of the amount in lblBytesRead, not of the steps, so that the two
+    // labels agree. It is written only when it differs from the one last shown.
+    void showPercent()
+    {
+        if (m_steps < kPercentFromSteps || m_amount.total <= 0)
+            return;
+        const std::int64_t percent = std::min(m_amountDone, m_amount.total) * 100 / m_amount.total;
+        if (m_percent == percent)
+            return;
+        m_percent = percent;
+        m_view.setText(Label::lblOfBytes, m_amount.totalText + " (" + std::to_string(percent) + "%)");
+    }
+
     FetchView& m_view;
-    std::function<std::string(std::size_t)> m_resultWordOf;
+    PassAmount m_amount;
     std::optional<std::string> m_hint;
     std::optional<std::string> m_documentLine;
     std::size_t m_done = 0;
     std::size_t m_shown = 0;
+    std::size_t m_steps = 0;
+    std::int64_t m_amountDone = 0;
+    std::optional<std::int64_t> m_percent; // the one last shown; none while lblOfBytes is plain
 };
 
 std::int64_t characterTotal(const StringList& chunks)
@@ -216,7 +258,8 @@
     setGaugeMaximum(m_state.Page->PageLines.size());
     setInformationMaximum(m_state.Page->PageLines.size());
     m_view.setText(Label::lblBytesRead, "0");
-    m_view.setText(Label::lblOfBytes, " of " + std::to_string(total) + " bytes");
+    const std::string ofBytes = " of " + std::to_string(total) + " bytes";
+    m_view.setText(Label::lblOfBytes, ofBytes);
     m_view.setOfBytesVisible(true);
 
     PreparedPage page;
@@ -225,16 +268,17 @@
         // since a handler may empty PageLines while the pass pumps.
         std::size_t counted = 0;
         std::int64_t characters = 0;
+        const auto charactersAfter = [this, &counted, &characters](std::size_t done) {
+            // counted carries over between calls, so each entry is summed only once. The bound
+            // is the current size, since a handler may empty PageLines. Example: entries of
+            // 100, 50 and 20 characters with done = 3 give 170.
+            for (; counted < done && counted < m_state.Page->PageLines.size(); ++counted)
+                characters += static_cast<std::int64_t>(m_state.Page->PageLines[counted].size());
+            return characters;
+        };
         WindowPass pass(
             m_view, m_collaborators.pump, m_collaborators.clock, [this] { return stopRequested(); },
-            [this, &counted, &characters](std::size_t done) {
-                // counted carries over between calls, so each entry is summed only once. The bound
-                // is the current size, since a handler may empty PageLines. Example: entries of
-                // 100, 50 and 20 characters with done = 3 give 170.
-                for (; counted < done && counted < m_state.Page->PageLines.size(); ++counted)
-                    characters += static_cast<std::int64_t>(m_state.Page->PageLines[counted].size());
-                return std::to_string(characters);
-            });
+            PassAmount{charactersAfter, total, ofBytes});
         // The file-line flag is read once and cleared before the pass, because the prepared lines
         // that replace the page are no longer file lines.
         const EntryEnds ends = m_state.Page->PageLinesAreFileLines ? EntryEnds::LineEnd : EntryEnds::None;
@@ -425,7 +469,8 @@
     if (m_state.Aborted() || (m_state.Client && m_state.Client->Connected()))
         return;
     const std::size_t lineCount = m_state.Page->PageLines.size();
-    m_view.setText(Label::lblOfBytes, " of " + std::to_string(lineCount) + " Lines");
+    const std::string ofLines = " of " + std::to_string(lineCount) + " Lines";
+    m_view.setText(Label::lblOfBytes, ofLines);
     setGaugeMaximum(lineCount);
     m_view.setGaugePosition(0);
     setInformationMaximum(lineCount);
@@ -441,9 +486,10 @@
     LinkSearchResult result;
     {
         // Here the count label shows the number of lines done, as it is.
+        const auto linesAfter = [](std::size_t done) { return static_cast<std::int64_t>(done); };
         WindowPass pass(
             m_view, m_collaborators.pump, m_collaborators.clock, [this] { return stopRequested(); },
-            [](std::size_t done) { return std::to_string(done); });
+            PassAmount{linesAfter, static_cast<std::int64_t>(lineCount), ofLines});
         result = linkverifier::SearchLinks(m_state, linkOptionsOf(m_state), m_state.Options.Images,
                                            m_state.Page->PageLines, list, pass);
     }
